The fragment ion series panel has ten separate series boxes and no quick way to switch between common sets of them. Going from b and y to c and z+1, or clearing everything, means clicking each affected box in turn, and it is easy to leave a neutral-loss series on by mistake. Please offer one-click choices with the boxes for all series, b and y only, c and z+1 only, and none, each with a short tooltip. Average masses, charge state and polarity must keep their values, and a series whose default does not exist must be left alone.

The constructor walks `seriesKeys`, makes one `QCheckBox` per key and binds it to the user default of the same name. That is the only way the panel offers to choose series. There are ten keys, and the sets people work with are small and regular, so a change of set is a run of single clicks. The b and y series also have neutral-loss companions, b17, b18, y17 and y18, which are easy to overlook when clearing boxes by hand.

Suppose b, b17 and y are on, and the user wants c and z1 instead. Today that takes five clicks: three boxes off and two on. With a button titled "c and z+1" it takes one. Going through the ten keys, the handler finds that b, b17, y, c and z1 differ from the wanted state and writes those five. The other five, a, b18, x, y17 and y18, are already off and are not written.

The first question is what a button should act on. Calling `setChecked` on the boxes looks direct, but it relies on `Binding` treating a programmatic change like a user's click, and that depends on which signal it connects to. Writing the key through `UserDefaultsController::setValue` avoids the question. A change of the key is heard by its observers, and setting the control from such a change is a documented duty of `Binding`. The boxes therefore follow without the button handler touching them, as the file comment already describes for the revert button.

A single three-state "all series" box would be another option, but it covers only all and none, and it would have to track the state of ten other boxes. Plain buttons carry no state, so they cannot disagree with the boxes. They also allow the two middle choices, which are the more useful ones. I title those by their series rather than by a fragmentation method, because the series names are what the boxes beside them show.

The semantics need to be exact: a choice turns its own series on and every other series off. It does not add to what is already selected. If it added, "b and y" would leave b17 on and the user would be back to clearing boxes by hand. With exact semantics, all and none need no special handling, since all is the full `seriesKeys` and none is an empty list. The tooltips say "only" for the two middle choices, so that switching the others off is no surprise.

A key may have no value at all, in which case `Binding` disables its control. A button must not write such a key, because that would create a user value for a setting the rest of the program does not know. So if a has no value and the user clicks "All", `value("a")` answers nothing, a is skipped, and the remaining series are still turned on. A key whose value already equals the wanted boolean is skipped too, which avoids storing a user value that merely repeats the registered one.

A write can fail. `setValue` then keeps the old value and answers an error, and its `Expected<void>` may not be dropped. I log the description under `windowsLogCategory` and go on with the next key. Stopping at the first failure would leave later series in their old state for a reason that has nothing to do with them. The box of the failed key should keep showing the old value, which is the truth about the default.

The work fits in a free function in the anonymous namespace that takes the controller and the wanted keys. Nothing outside the constructor needs it, so the class interface stays as it is. Each click handler keeps a `std::span` rather than a copy of the keys. That is safe only if the keys outlive the button, so the two small key lists are namespace-scope `constexpr` arrays, and `seriesKeys` is a static member. I state this requirement beside the code, because a later caller could easily pass a temporary.

For layout, the grid places boxes with `index % 5` and `index / 5`, so ten boxes fill rows 0 to 4 of two columns. The buttons belong in row 5, across both columns, inside the group they act on. That makes the number 5 meaningful in a third place, so it becomes a named constant. The box positions do not move: y17 has index 7 and still lands in row 2 of column 1. `QHBoxLayout` needs its own include, and `std::ranges::find` and `std::span` need theirs.

A test should find each button by its object name, click it, and compare all ten series values with the expected set, starting from a mixed state that includes b17. It should also check that AverageMass, ChargeState and NegativePolarity keep values set beforehand, and that the boxes match the defaults after the click. One more case should leave a series key unregistered and confirm that "All" gives it no value. Sequence panes probably recompute on each changed key, so skipping unchanged keys also keeps that work down, though how they react still has to be checked.

@@ -2,16 +2,21 @@
  * Builds a form of check boxes and a spin box over the fragment ion settings and ties each of them
  * to the user default of the same key. The constructor makes the controls and their bindings;
  * after that, values pass between control and default through the bindings. The revert button
- * hands the setting keys to the defaults controller and sets no control itself.
+ * hands the setting keys to the defaults controller and sets no control itself. The buttons under
+ * the series boxes write the series keys through the same controller, each for a fixed choice of
+ * series, and leave it to the bindings to set the boxes.
  */
 #include "tessivane/windows/panels/FragmentSeriesViewController.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int maximumChargeState = 20;
+constexpr int seriesRows = 5;
+
+// The choices of series between all and none. The buttons keep only a view of the keys, so these
+// need static storage.
+constexpr std::array<std::string_view, 2> bAndYKeys = {"b", "y"};
+constexpr std::array<std::string_view, 2> cAndZKeys = {"c", "z1"};
 
 // A key without a case of its own is its own title: y17 gives y-NH3, while a stays a.
 QString seriesTitle(std::string_view key) {
@@ -34,6 +45,20 @@
   if (key == "y18") return QStringLiteral("y-H2O");
   if (key == "z1") return QStringLiteral("z+1");
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Turns the series in keys on and every other series off. Writes the defaults, not the boxes, which
+// follow through their bindings. A key without a value does not exist (its box is disabled) and is
+// passed over, and a key that already has the wanted value is not written again. A failed write is
+// logged and does not keep the remaining series from being set.
+void selectSeries(UserDefaultsController& defaults, std::span<const std::string_view> keys) {
+  for (std::string_view key : FragmentSeriesViewController::seriesKeys) {
+    const bool selected = std::ranges::find(keys, key) != keys.end();
+    const auto current = defaults.value(key);
+    if (!current || current->boolValue() == selected) continue;
+    if (Expected<void> written = defaults.setValue(std::string(key), selected); !written)
+      logWarning(windowsLogCategory, written.error().description());
+  }
 }
 
 }  // namespace
@@ -55,9 +80,27 @@
     bind(*box, key);
     // Fills five rows per column: y17 has index 7, so it lands in row 2 of column 1, counted from
     // 0.
-    grid->addWidget(box, index % 5, index / 5);
+    grid->addWidget(box, index % seriesRows, index / seriesRows);
     ++index;
   }
+  // One row below the boxes, across all columns.
+  auto* choices = new QHBoxLayout;
+  grid->addLayout(choices, seriesRows, 0, 1, -1);
+  // The keys must outlive the button: its handler keeps a view of them, not a copy.
+  auto addChoice = [this, series, choices](const QString& choiceTitle, const QString& toolTip, const QString& name,
+                                           std::span<const std::string_view> keys) {
+    auto* button = new QPushButton(choiceTitle, series);
+    button->setToolTip(toolTip);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, keys] { selectSeries(defaults_, keys); });
+    choices->addWidget(button);
+  };
+  addChoice(tr("All"), tr("Turn on all series"), QStringLiteral("selectAllFragmentIonSeries"), seriesKeys);
+  addChoice(tr("b and y"), tr("Turn on only the b and y series"), QStringLiteral("selectBAndYFragmentIonSeries"),
+            bAndYKeys);
+  addChoice(tr("c and z+1"), tr("Turn on only the c and z+1 series"), QStringLiteral("selectCAndZFragmentIonSeries"),
+            cAndZKeys);
+  addChoice(tr("None"), tr("Turn off all series"), QStringLiteral("selectNoFragmentIonSeries"), {});
   auto* averageMass = new QCheckBox(tr("Average masses"), this);
   bind(*averageMass, "AverageMass");
   auto* chargeState = new QSpinBox(this);
